When the device cannot make a dynamic vertex buffer at the configured size, Initialize reports "Failed to create vertex buffer!" and leaves that slot empty, so its cache can hand out no vertices in the frames that use it. A smaller buffer would often have been enough. The caches should settle for a smaller common size, with a logged warning, and keep the fatal report for a device that refuses even a modest one. If the smaller caches then turn requests away, they should return to the configured size during play once the device allows it.

Initialize computes one byte count from s_nAllocatedVerts and GetVertexSize, then asks the device for each buffer once. When CreateBuffer returns null, it calls cAssertDisplayFatal, leaves the null pointer in place and still returns true. The engine therefore runs on with a hole in one cache, and nothing in the function tries another size.

The cause is that the size is treated as all or nothing. The configured number is a budget, and most frames probably use only part of it. A cache of half the size would serve most of those frames completely, while an empty slot serves none of the frames that use it.

Take a request for 65,536 vertices at the compact size of 16 bytes, on a device that has room for four buffers of 524,288 bytes but not for four of 1,048,576. The present lines ask for 1,048,576 bytes four times, and every refusal becomes a null slot with a fatal message. The new lines fail the first round, drop whatever it made, and succeed at 32,768 vertices. All four buffers exist, one warning is logged, and no fatal message appears.

The reduction applies to all the caches together, because they share s_nAllocatedVerts. CanAllocate compares against that single number, so a cache with shorter buffers than its neighbour would accept ranges that do not fit. A size per cache would need a new member in eCacheData, which is declared in the header. One common size keeps the existing arithmetic correct, at the price that a refusal in one cache also shrinks the other.

Each round halves the size and stops at 0x1000, which is 4,096 vertices. A request for 10,000 goes to 5,000 and then to 4,096 rather than 2,500. Below that limit a cache would turn away so much that the fatal report is the more honest answer. The last round keeps whatever buffers it did get and reports each missing one with the same text as today.

A configured size of 4,096 or less gets one round, so its result matches the present one: the same byte count, the same four creations in the same order, and the same report for each null. The clamp for negative sizes moves along with the byte computation. A size of -5 still becomes a buffer of 0 bytes, and s_nAllocatedVerts still ends up as -5, so CanAllocate keeps refusing even a count of 0.

Settling for less at start-up should not bind the whole session, because the shortage may have passed a minute later. I therefore remember the requested size while the caches are smaller than it, and let Flip try that size again. Flip is the right moment: a handle is only good until the next Flip, and the loop there has just emptied every cache, so no vertices in use are lost when the buffers are replaced.

Flip should not try on every frame, since creating four large buffers costs time and may well fail again. Two conditions limit it. CanAllocate must have turned a request away since the last attempt, and 256 flips must have passed since Initialize or that attempt. Reduced caches that never fill are left alone, because a larger buffer would gain them nothing.

The refusal has to be noted in CanAllocate and not in LockVertices. The skinning code asks CanAllocate before it locks, so a model that does not fit probably never reaches the lock at all. This makes a query write one static flag, which is acceptable because the caches are used on the main thread only. The answer it returns is computed by the same comparison as before.

During a restore the old buffers stay until all the new ones exist. If any creation fails, the partial set is released and the caches carry on at their reduced size, without a second fatal message. This briefly needs memory for both sets, so a device with barely enough room may refuse. I prefer that to releasing first, which could leave the caches with nothing in the middle of play.

Creation and destruction both go to the device, so the restore runs between LockDevice(true) and LockDevice(false), as the discards in Flip do. That is why a failed set is cleared explicitly before the lock is given back, instead of being left to the end of the function. Replacing a buffer that the GPU is still drawing from is safe, because OpenGL keeps the storage of a deleted buffer until the commands already issued have finished with it.

Uninitialize needs a matching step. When no configuration exists, Initialize starts from the s_nAllocatedVerts it finds, so a reduced value left behind would become the new request after a reinitialisation. Putting the requested size back when the buffers are released avoids that. Clearing the remembered size at the same time also keeps a later Flip from creating buffers while the caches are meant to have none.

Callers notice little. A reduced cache refuses vertices earlier than the configured size would, which the existing checks on CanAllocate and on a null address already cover. The buffer pointer can change at a Flip, but a caller that fetches it through GetCurrentVertexBuffer when it draws gets the new one. Whether anything keeps that pointer across frames still has to be checked, although the present reinitialisation would break such code too.

Tests need a device whose CreateBuffer can be made to refuse above a chosen size; whether the recording device offers that still has to be checked. They should pin down that 65,536 settles at 32,768 with four buffers, and that total failure reports four times at the last size. They should also check that a refused request followed by 256 flips brings 65,536 back once creation succeeds, and that without a refusal the buffers stay the same objects. One more case should cover Uninitialize after a reduction, with no configuration present, and expect the next Initialize to ask for the full size.

@@ -3,7 +3,9 @@
  * used in alternate frames. LockVertices maps the next free range and returns a handle that joins
  * the frame stamp to the first vertex; UnlockVertices unmaps it, and IsHandleValid later compares
  * the stamp. All caches share s_nCurBuffer and s_nAllocatedVerts, so Flip moves them to the other
- * buffer together. Initialize has to create the buffers before a lock can succeed.
+ * buffer together. Initialize has to create the buffers before a lock can succeed. When the device
+ * refuses the requested size, all caches settle for a smaller one, and Flip tries the requested
+ * size again from time to time once the smaller caches have turned a request away.
  */
 #include "eRuntime/render/device/eDynamicVertCache.h"
 
@@ -20,12 +22,85 @@
 #include "osGpu/osGpuDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 eDynamicVertCache::eCacheData eDynamicVertCache::s_cache[kCacheCount];
 int eDynamicVertCache::s_nCurBuffer = 0;
 int eDynamicVertCache::s_nAllocatedVerts = kMaxVerts;
 
 namespace {
+
+// A refusing device makes the caches no smaller than this; a configured size that is already
+// this small is tried once, as it is.
+constexpr int kMinReducedVerts = 0x1000;
+// Flips before reduced caches try the requested size again.
+constexpr int kFlipsPerRestore = 256;
+
+// The vertices asked for while the caches hold fewer, else 0.
+int s_nRequestedVerts = 0;
+int s_nFlipsToRestore = 0;
+// Whether a request found no room since the last attempt.
+bool s_bRefused = false;
+
+using BufferSet = std::array<std::unique_ptr<osGpuBuffer>,
+    eDynamicVertCache::kCacheCount * eDynamicVertCache::kBuffersPerCache>;
+
+// Makes the buffers of all caches for verts vertices each. False when one could not be made; it
+// is null then.
+bool CreateBuffers(int verts, BufferSet& outBuffers)
+{
+    // A negative configured size becomes a buffer of 0 bytes instead of wrapping to a huge
+    // unsigned one. s_nAllocatedVerts itself stays negative, so CanAllocate then refuses even a
+    // count of 0.
+    const int bytes = std::max(verts, 0) * eDynamicVertCache::GetVertexSize();
+    osGpuDevice& device = *eVideoPlatform::GetDevice();
+    bool complete = true;
+    for (std::unique_ptr<osGpuBuffer>& buffer : outBuffers) {
+        buffer = device.CreateBuffer({static_cast<uint32_t>(bytes), osGpuBind_VertexBuffer}, nullptr);
+        complete = complete && buffer != nullptr;
+    }
+    return complete;
+}
+
+// Hands the buffers to the caches, which are empty and unlocked afterwards.
+void InstallBuffers(BufferSet& buffers, int verts)
+{
+    std::size_t next = 0;
+    for (eDynamicVertCache::eCacheData& data : eDynamicVertCache::s_cache) {
+        for (std::unique_ptr<osGpuBuffer>& buffer : data.m_pBuffers) {
+            buffer = std::move(buffers[next++]);
+        }
+        data.m_nUsed = 0;
+        data.m_bLocked = false;
+    }
+    eDynamicVertCache::s_nAllocatedVerts = verts;
+}
+
+// Tries the requested size again when reduced caches have refused a request.
+void RestoreRequestedSize()
+{
+    if (s_nFlipsToRestore > 0) {
+        --s_nFlipsToRestore;
+    }
+    if (!s_bRefused || s_nFlipsToRestore > 0) {
+        return;
+    }
+    s_bRefused = false;
+    s_nFlipsToRestore = kFlipsPerRestore;
+    eVideoPlatform::LockDevice(true);
+    // The caches keep their old buffers until every new one exists.
+    BufferSet buffers;
+    if (CreateBuffers(s_nRequestedVerts, buffers)) {
+        InstallBuffers(buffers, s_nRequestedVerts);
+        s_nRequestedVerts = 0;
+    } else {
+        // An incomplete set has to go while the device is still locked.
+        buffers = BufferSet();
+    }
+    eVideoPlatform::LockDevice(false);
+}
 
 eStaticVideoRegisterInit<&eDynamicVertCache::Initialize, &eDynamicVertCache::Uninitialize, &eDynamicVertCache::Flip> s_dynamicVertCacheInit("eDynamicVertCacheInit");
 
@@ -53,21 +128,26 @@
     if (const eConfigBase* const config = eConfigBase::Get()) {
         s_nAllocatedVerts = std::min(config->GetMaxSkinnedVertices(), kMaxVerts);
     }
-    // A negative configured size becomes a buffer of 0 bytes instead of wrapping to a huge
-    // unsigned one. s_nAllocatedVerts itself stays negative, so CanAllocate then refuses even a
-    // count of 0.
-    const int bytes = std::max(s_nAllocatedVerts, 0) * GetVertexSize();
-    osGpuDevice& device = *eVideoPlatform::GetDevice();
-    for (eCacheData& data : s_cache) {
-        for (std::unique_ptr<osGpuBuffer>& buffer : data.m_pBuffers) {
-            buffer = device.CreateBuffer({static_cast<uint32_t>(bytes), osGpuBind_VertexBuffer}, nullptr);
-            if (buffer == nullptr) {
-                cAssertDisplayFatal("Failed to create vertex buffer!");
-            }
-        }
-        data.m_nUsed = 0;
-        data.m_bLocked = false;
-    }
+    const int requested = s_nAllocatedVerts;
+    int verts = requested;
+    BufferSet buffers;
+    while (!CreateBuffers(verts, buffers) && verts > kMinReducedVerts) {
+        // What was made is released first, to leave its memory to the smaller set.
+        buffers = BufferSet();
+        verts = std::max(verts / 2, kMinReducedVerts);
+    }
+    for (const std::unique_ptr<osGpuBuffer>& buffer : buffers) {
+        if (buffer == nullptr) {
+            cAssertDisplayFatal("Failed to create vertex buffer!");
+        }
+    }
+    if (verts < requested) {
+        cLogWarn_("Dynamic Vert Cache is smaller than configured. Some models may not display.");
+    }
+    s_nRequestedVerts = verts < requested ? requested : 0;
+    s_nFlipsToRestore = kFlipsPerRestore;
+    s_bRefused = false;
+    InstallBuffers(buffers, verts);
     return true;
 }
 
@@ -79,13 +159,22 @@
         }
         data.m_bLocked = false;
     }
+    // The next Initialize starts from the full size again, and Flip has nothing to restore.
+    if (s_nRequestedVerts > 0) {
+        s_nAllocatedVerts = s_nRequestedVerts;
+        s_nRequestedVerts = 0;
+    }
 }
 
 bool eDynamicVertCache::CanAllocate(eCache cache, int count)
 {
     // An exact fit is allowed: with 100 vertices allocated and 90 used, a request for 10 passes
     // and one for 11 fails.
-    return s_cache[cache].m_nUsed + count <= s_nAllocatedVerts;
+    const bool fits = s_cache[cache].m_nUsed + count <= s_nAllocatedVerts;
+    if (!fits) {
+        s_bRefused = true;
+    }
+    return fits;
 }
 
 void* eDynamicVertCache::LockVertices(eCache cache, int count, unsigned int* outHandle)
@@ -188,4 +277,8 @@
     // Swaps between 0 and 1. It comes after the loop because the discards above must reach the
     // buffers this frame wrote.
     s_nCurBuffer = 1 - s_nCurBuffer;
-}
+    // The caches are empty here, so their buffers can be replaced without losing vertices.
+    if (s_nRequestedVerts > 0) {
+        RestoreRequestedSize();
+    }
+}
